NotifySocket stands in for systemd's NOTIFY_SOCKET, but it only covers sockets that live in the file system. systemd also allows a value with a leading '@', meaning a name in Linux's abstract namespace. Today such a value just creates a file whose name starts with '@', so a sender that follows the convention cannot be tested against it.

Please make '@name' bind the abstract name, with no file created or removed. A lone "@" should take any free abstract name and report it through path() and env(), so that parallel tests do not collide. Ordinary paths must behave as now.

NotifySocket plays the service manager's side of the notification protocol, and the value that it hands to a child through env() is NOTIFY_SOCKET. systemd gives that variable two forms: a file system path, or a string that begins with '@', where the '@' stands for the NUL byte that opens a name in Linux's abstract namespace. The constructor only knows the first form. It copies path_ byte for byte into sun_path and binds with sizeof addr, so a leading '@' is an ordinary character of a file name.

Take the value "@notify-a", which has 9 characters. Under the present lines it passes the length check, sun_path begins with the character '@', and bind creates a socket file called @notify-a in the working directory. A sender that follows the convention replaces the '@' with a NUL and sends to the abstract name notify-a, where nothing is bound. Its send fails, and a test that waits for a message runs into its timeout without any hint that the two sides used different addresses.

Two things have to change in the address. The first byte of sun_path must be NUL, and the length passed to bind must be exact. For a file system path the kernel stops at the terminating NUL, so sizeof addr is harmless there. For an abstract name every byte within the length belongs to the name, so with sizeof addr the socket would be called notify-a followed by a long run of zero bytes, and the sender would still miss it. The right length is offsetof(sockaddr_un, sun_path) plus the size of the string, because the '@' and the NUL that replaces it take one byte each. On Linux, where sun_family takes 2 bytes, "@notify-a" gives 2 + 9 = 11.

Since the address is now a pair of structure and length, I build both in one helper, makeAddress, and let the constructor pass them to bind. The alternative is to adjust addr inside the constructor and keep a separate length variable beside it. That works, but it mixes the two address forms with the creation of the socket, and the length is exactly the detail that is easy to get wrong when it is set far from the bytes that it measures.

For ordinary paths the helper returns sizeof(sockaddr_un) as the length, which is the value that bind gets today. A path such as /tmp/n.sock therefore produces the same structure and the same length as before. The check for overlong paths moves into the helper with the same comparison and the same message, so 107 characters are accepted and 108 are refused. An abstract name needs no terminating NUL and could use one more byte, but I keep one limit for both forms, because a special case for a single character is not worth its explanation.

The two unlink calls need attention as well. The constructor unlinks path_ before bind to clear a stale socket file, and the destructor unlinks it afterwards. With an abstract name both would act on an unrelated file that happens to be called @notify-a in the working directory. An abstract socket has no file at all, and the kernel releases its name once the last descriptor for it is closed, which here happens when state_ destroys its UniqueFd. So both calls become conditional on isAbstract, which looks only at the first character.

Skipping the first unlink has a visible consequence. With a file system path, a second NotifySocket on the same path silently takes it over, because the old file is removed first. With an abstract name that is still held, bind fails with EADDRINUSE and the constructor throws its existing "cannot bind" error. I think that is the better outcome for a test, since a silent takeover would split the messages between two sockets.

It also shows why fixed names alone are not enough. Abstract names are shared by the whole network namespace, and there is no temporary directory to keep two test processes apart. Linux already solves this: when bind gets an address that holds only the family, it picks a free abstract name itself. A lone "@" has no name after it, so it is a natural way to ask for that. The helper then returns a length of offsetof(sockaddr_un, sun_path), and the search for a free name stays in the kernel, where it cannot race as a retry loop over invented names could.

The chosen name has to reach the caller, or nobody could send to it. path() and env() both read path_, so it is enough to ask getsockname after bind and store the result in path_ with the '@' put back. If the kernel picks the name 0001f, the returned length is 2 + 6 = 8, and path_ becomes "@0001f", where today it would stay "@" and refer to a file. This happens before the reader thread starts, so if getsockname fails, the throw leaves no running thread behind, just as the existing comment promises.

The public interface does not need to change, because the form is chosen by the string itself, as it is in systemd. The existing tests call received, waitFor and waitUntil, and none of those depend on the kind of address. The one input whose meaning changes is a relative path that begins with '@'. I expect that no test relies on it, but that is worth checking.

A test should bind "@" twice at the same time and expect two different path() values, each longer than one character and starting with '@'. It should then send a datagram to one of the abstract addresses, wait for it with waitFor, and confirm that no file of that name exists. A second case should bind a fixed '@' name while it is still held and expect the throw, then succeed once the first object is gone. Whether the program's own sender translates the '@' still has to be checked before an end-to-end test can use this form.

@@ -3,6 +3,9 @@
  * test can wait for messages. The reader appends each datagram with its arrival time under a mutex
  * and wakes the waiters. Waits look at the whole history, so a message that came before the call
  * still counts.
+ *
+ * As with systemd, a path that starts with '@' names a socket in Linux's abstract namespace, which
+ * has no file. A lone "@" lets the kernel pick a free name, which path() and env() then give.
  */
 #include "support/notify_socket.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +25,50 @@
 #include "posix/unique_fd.hpp"
 
 namespace vantry::testing {
+
+namespace {
+
+// The '@' stands for the NUL byte that begins an abstract name.
+bool isAbstract(const std::string& path) { return path[0] == '@'; }
+
+struct Address {
+  sockaddr_un addr{};
+  socklen_t len = sizeof(sockaddr_un);
+};
+
+Address makeAddress(const std::string& path) {
+  Address a;
+  a.addr.sun_family = AF_UNIX;
+  // Keeps a byte for the terminating NUL, which the zeroed addr supplies: with Linux's 108-byte
+  // sun_path, 107 characters still fit. Abstract names need no NUL but keep the same limit.
+  if (path.size() >= sizeof a.addr.sun_path) {
+    throw std::runtime_error("socket path too long: " + path);
+  }
+  if (path == "@") {
+    // An address of only the family makes bind choose a free abstract name.
+    a.len = offsetof(sockaddr_un, sun_path);
+    return a;
+  }
+  std::memcpy(a.addr.sun_path, path.data(), path.size());
+  if (isAbstract(path)) {
+    a.addr.sun_path[0] = '\0';
+    // Every byte within len is part of an abstract name, so the zeroes behind it must stay out.
+    a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return a;
+}
+
+// The abstract name that fd is bound to, with its leading NUL written as '@'.
+std::string boundName(int fd) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::runtime_error(std::string("cannot read socket name: ") + std::strerror(errno));
+  }
+  return "@" + std::string(addr.sun_path + 1, len - offsetof(sockaddr_un, sun_path) - 1);
+}
+
+}  // namespace
 
 struct NotifySocket::State {
   posix::UniqueFd fd;
@@ -53,19 +101,17 @@
 
 NotifySocket::NotifySocket(std::string path)
     : path_(std::move(path)), state_(std::make_unique<State>()) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Keeps a byte for the terminating NUL, which the zeroed addr supplies: with Linux's 108-byte
-  // sun_path, 107 characters still fit.
-  if (path_.size() >= sizeof addr.sun_path) {
-    throw std::runtime_error("socket path too long: " + path_);
+  const Address local = makeAddress(path_);
+  state_->fd = posix::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!isAbstract(path_)) {
+    ::unlink(path_.c_str());
   }
-  std::memcpy(addr.sun_path, path_.data(), path_.size());
-  state_->fd = posix::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ::unlink(path_.c_str());
   if (!state_->fd.valid() ||
-      ::bind(state_->fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::bind(state_->fd.get(), reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0) {
     throw std::runtime_error("cannot bind " + path_ + ": " + std::strerror(errno));
+  }
+  if (path_ == "@") {
+    path_ = boundName(state_->fd.get());
   }
   // Started last, so a throw above leaves no running thread behind.
   state_->reader = std::thread([s = state_.get()] { s->readLoop(); });
@@ -75,7 +121,10 @@
   state_->stop = true;
   // The reader uses State through a raw pointer, so it must end before state_ is destroyed.
   state_->reader.join();
-  ::unlink(path_.c_str());
+  // An abstract name goes away by itself when the descriptor is closed.
+  if (!isAbstract(path_)) {
+    ::unlink(path_.c_str());
+  }
 }
 
 std::vector<Notification> NotifySocket::received() const {
